When the child's standard output is a pipe or a file, text from `--print`, `--count-input` and `--handle` stays inside the process until it exits. A parent cannot read it while the child runs on, and killing the child loses it. `--copy-input` likewise returns nothing for a short message until input ends, so a parent waiting for the echo hangs.

Each of these options should deliver its output before the next option is handled, and `--copy-input` should pass input on as it arrives. Output shared with `--error` will then follow option order. The bytes and exit codes stay the same.

The options that report something on standard output call `std::printf` and move on to the next argument. When standard output is a pipe or a file, which is how a parent usually captures it, the C runtime buffers it fully. The text therefore stays in the child's memory until the buffer fills or the process exits normally. This matters for a test helper that also has `--sleep`, because the interesting moment is often while the child is still alive or just after it has been killed.

Take `--print ready --sleep 60000` with standard output on a pipe. Under the present lines, `ready` and its line end go into the buffer, the sleep starts, and the parent reads nothing for a minute. If the parent terminates the child during the sleep, the six bytes are gone, because termination does not flush C runtime buffers. With a flush directly after the `printf`, the same six bytes are in the pipe before `--sleep` is looked at, and they stay readable after the child is killed.

`--copy-input` has the same weakness in a sharper form. It loops over `std::getchar` and `std::putchar`. If the parent writes the five bytes of `ping` plus a newline and keeps its end open, the loop copies them into the output buffer and then blocks in `getchar` waiting for a sixth. A parent that waits for the echo before closing its end never gets it, so both processes wait on each other. The copy has to hand over whatever it has received before it asks for more.

The smallest-looking remedy is to make standard output unbuffered with `setvbuf`. I decide against it because the copy loop would then issue one write per byte, which is very slow for a large input. A flush after every `putchar` has the same cost. `std::fread` into a block does not help either, since it keeps waiting until the block is full or the input ends. `_read` returns as soon as a pipe has some data, so I use it with a 4096-byte block, then `fwrite` and `fflush` once per block. In the example above, `_read` returns 5, those five bytes go out, and only then does the child wait again.

Using `_read` on the descriptor beside `getchar` on the stream is normally risky, because the stream may have read ahead. Here both `--copy-input` and `--count-input` consume the input to its end, so neither leaves buffered bytes for the other, whichever comes first. Both calls go through the same descriptor, so its translation mode applies equally and the copied bytes do not change. The loop ends when `_read` returns 0 or -1, the two cases in which `getchar` reports `EOF`. A failed write still does not stop the copying, so a parent that has closed the output can go on writing its input without being blocked.

For the line-printing options I put the `printf` and the flush into one small function and use it for `--print`, `--count-input` and `--handle`. The count goes through `std::to_string`, which gives the same decimal digits as `%ld`. I leave the message of `--fail-once` alone: that option exits 1 at once, and a normal exit flushes the buffer anyway.

One consequence is visible to a parent that sends standard output and standard error to the same place. Standard error is not buffered by the runtime, so today `--print a --error b` probably delivers `b` first and `a` at exit. Afterwards the lines arrive in the order of the options. I consider that the right result, but any test that compares merged output exactly still has to be checked. The comment at the head should state the delivery promise, since tests will rely on it.

A test should start the child with `--print ready --sleep 60000`, read the line while the child is running, then kill it. A second test should send a short message to `--copy-input`, read it back before closing the input, and then check that the child exits 0. An input longer than 4096 bytes that includes zero bytes and 0xFF would pin down that the block copy is still exact.

@@ -9,6 +9,9 @@
 // --print and --error write a line to standard output or error, --copy-input
 // copies standard input to standard output byte for byte; --fail-once, when
 // FILE does not exist yet, makes it, prints a line and exits 1 at once.
+// What an option writes to standard output leaves this process before the next
+// option is handled, and --copy-input passes its input on as it arrives, so a
+// parent can read it while this program still runs or after killing it.
 // With WIN32_CHILD_ARGV set, it writes its arguments as the C runtime split
 // them into that file instead, one "length:bytes" line each, and exits 0.
 // With WIN32_CHILD_HANG set, it writes its process id into that file and
@@ -30,6 +33,28 @@
   if (out == nullptr) return false;
   std::fwrite(text.data(), 1, text.size(), out);
   return std::fclose(out) == 0;
+}
+
+// Prints a line and flushes it. The C runtime would otherwise hold it back
+// until exit when standard output is a pipe or a file, and it would be lost
+// if this process were killed first.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Copies standard input to standard output until the input ends. _read returns
+// as soon as a pipe holds some bytes, where fread would wait for a full block,
+// so a parent gets its bytes back without closing the input first.
+void CopyInput() {
+  char block[4096];
+  int n;
+  while ((n = _read(_fileno(stdin), block, sizeof block)) > 0) {
+    // A failed write does not stop the reading: the parent may still be
+    // writing, and would block on a full pipe.
+    std::fwrite(block, 1, static_cast<size_t>(n), stdout);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -55,21 +80,20 @@
   int code = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--copy-input") == 0) {
-      int c;
-      while ((c = std::getchar()) != EOF) std::putchar(c);
+      CopyInput();
       continue;
     }
     if (std::strcmp(argv[i], "--count-input") == 0) {
       long count = 0;
       while (std::getchar() != EOF) ++count;
-      std::printf("%ld\n", count);
+      PrintLine(std::to_string(count));
       continue;
     }
     if (i + 1 == argc) break;
     const char* option = argv[i];
     const char* value = argv[++i];
     if (std::strcmp(option, "--print") == 0) {
-      std::printf("%s\n", value);
+      PrintLine(value);
     } else if (std::strcmp(option, "--error") == 0) {
       std::fprintf(stderr, "%s\n", value);
     } else if (std::strcmp(option, "--fail-once") == 0) {
@@ -81,7 +105,7 @@
     } else if (std::strcmp(option, "--handle") == 0) {
       DWORD flags = 0;
       const HANDLE handle = reinterpret_cast<HANDLE>(std::strtoull(value, nullptr, 10));
-      std::printf("%s\n", GetHandleInformation(handle, &flags) ? "inherited" : "not inherited");
+      PrintLine(GetHandleInformation(handle, &flags) ? "inherited" : "not inherited");
     } else if (std::strcmp(option, "--exit") == 0) {
       code = std::atoi(value);
     } else if (std::strcmp(option, "--sleep") == 0) {
